Renaming a preset or changing its category, tags or description can report that the write failed while the preset file already holds the new content. This happens when the folder cannot be synced after the file is replaced. A refused change should leave the file as it was. If a refused rename cannot restore the old name, the result should say so, because users rely on what it reports.

rewriteAttributes treats any result from replaceFileContent other than WriteProblem::none as a change that did not happen, and returns notWritten at once. That is not always true of the file. The contract of replaceFileContent says that a folder which cannot be synced after the rename is reported too, with the new content already in place. In that case the caller hears of a failure while the file on disk has changed. PresetChange promises the opposite: a change that did not happen left the file as it was.

Take a preset whose file holds presetName "Kick" and is being renamed to "Snare", and suppose the folder sync fails after the replacement. Today the result is notWritten with oldNameNotRestored false, yet the file that was never moved says "Snare" inside. With the new code the original bytes are written back, so it says "Kick" again; if that cannot be confirmed, oldNameNotRestored is true. A description changed from "Dry" to "Dark" goes the same way: today the call fails and the file says "Dark", and afterwards it fails and the file says "Dry", provided the second write succeeds.

I put the recovery in rewriteAttributes because both callers go through it and it holds both the original bytes and the edited document. The rename already restores the bytes when the move fails, so I take that step out into putContentBack and use it in both places, with the same write, read-back and comparison. Counting the change as done because the new content is visible would be simpler, but it would hide a write that the disk has not confirmed.

The recovery must not do harm in the ordinary failures. When the write fails before the replacement, the file does not hold the edited document, so nothing is written a second time. The same comparison keeps me from overwriting different content that another process put there, apart from the short gap between the read and the write. If the edit leaves the bytes identical to the original, there is nothing to restore either. When the folder sync keeps failing, the restoring write reports a problem as well, so the result stays cautious and sets the flag even if the old bytes can be read back. The flag describes a rename, so updatePresetFileMeta clears it. It first uses the flag to decide whether to call userPresetFileChanged, because after an unsuccessful restore the cache should read the file again.

A test needs a way to make the folder sync fail once after the replacement. It should pin down that a rename and a metadata change both return notWritten with the file's bytes equal to the original. A second case, where the restoring write fails too, should expect oldNameNotRestored to be true for the rename and false for the metadata change. A failure before the replacement should leave the flag false and the file untouched.

@@ -210,6 +210,15 @@
     return change;
 }
 
+// Puts the bytes a preset file had back after a change to it that did not happen, and reads them
+// back to see that they are there. False when that is not certain.
+bool putContentBack (const std::string& path, const juce::MemoryBlock& original)
+{
+    const auto restored = ivra::readers::replaceFileContent (path, original.getData(), original.getSize());
+    const auto now = ivra::readers::readRegularFile (path, maxPresetFileBytes);
+    return restored == WriteProblem::none && now.has_value() && *now == original;
+}
+
 // Sets attributes of a preset file's root element in place and leaves every other byte as it
 // was, so that what a later version wrote there survives this version's changes.
 PresetChange rewriteAttributes (const std::string& path, const juce::MemoryBlock& original,
@@ -226,7 +235,16 @@
 
     if (const auto problem = ivra::readers::replaceFileContent (path, edit.document.data(), edit.document.size());
         problem != WriteProblem::none)
-        return failed (PresetProblem::notWritten, problem);
+    {
+        auto refused = failed (PresetProblem::notWritten, problem);
+        // A folder that could not be synced is reported with the new content already in place: a
+        // change told as not made must not stay in the file. Only this change is undone, never
+        // what another process wrote there.
+        const auto now = ivra::readers::readRegularFile (path, maxPresetFileBytes);
+        if (now.has_value() && *now != original && now->matches (edit.document.data(), edit.document.size()))
+            refused.oldNameNotRestored = ! putContentBack (path, original);
+        return refused;
+    }
     return {};
 }
 
@@ -402,7 +420,10 @@
                                        { tagsAttribute.toString(), tags.joinIntoString (", ") },
                                        { descriptionAttribute.toString(), meta.description.trim() } });
     change.name = found->name;
-    if (change.done())
+    // A refused change that could not be undone may still be in the file: the cache looks again.
+    const bool fileMayDiffer = change.done() || change.oldNameNotRestored;
+    change.oldNameNotRestored = false; // told of renames only
+    if (fileMayDiffer)
         userPresetFileChanged (*found);
     return change;
 }
@@ -544,11 +565,7 @@
         // The old file must not keep a name it does not carry: its bytes go back, and are read
         // back to see that they did.
         if (error != ENOENT)
-        {
-            const auto restored = ivra::readers::replaceFileContent (old->path, original->getData(), original->getSize());
-            const auto now = ivra::readers::readRegularFile (old->path, maxPresetFileBytes);
-            refused.oldNameNotRestored = restored != WriteProblem::none || ! now.has_value() || *now != *original;
-        }
+            refused.oldNameNotRestored = ! putContentBack (old->path, *original);
         return refused;
     }
 
